Appending a block or finishing a curve is only safe while cursorBlock stands on the last block. If the cursor has been moved back to an earlier full block, the blocks after it are freed with their points, and lastBlock can end up pointing at freed memory. If filling goes on in the tail of a finished curve, finishing again leaves lastBlock one block short. Both operations should keep the blocks that the point walk reaches from the cursor, and leave correct links. Counting points should give the same number without moving the cursor.

The weak point is appendBlock. It assigns a new PointBlock to the next of the block at cursorBlock and takes the new block's prev from lastBlock. These are two different sources for one link, and they agree only when cursorBlock and lastBlock are the same block. The comment above the function says exactly that and leaves the duty to the caller. However, the cursor is a shared public member: walkPoints moves it, and rewindAndScaleArea sets it back to firstBlock. The precondition is therefore easy to break.

Take a finished curve with 16000, 16000 and 500 points in three blocks, followed by the empty tail, and a cursor rewound to firstBlock. Calling finishBlocks today sees lastIndex 15999 and calls appendBlock. The assignment to current.next frees the second block, the third block and the tail. The new block's prev is then copied from lastBlock, which still holds the address of the freed third block, and finishBlocks copies that address back into lastBlock. The curve is left with 16000 points and a dangling pointer.

The second case involves no cursor that was moved back. Suppose a curve has exactly 16000 points and is finished, so lastBlock is the first block and the cursor is on the tail. If 200 more points are stored in that tail and finishBlocks runs again, appendBlock gives the new tail a prev that points at the first block, because that is what lastBlock holds. lastBlock then stays on the first block, although the second one holds the last 200 points.

Both faults go away if prev always comes from the block that the new one is linked to. I want one local helper that makes the block, sets prev to its predecessor and stores it in next, and the constructor can use it for the first data block after the head sentinel. The rule for linking then exists once, and lastBlock becomes a result of linking instead of an input to it.

Right links alone do not save the points behind a cursor that was moved back, so both operations also have to find where the points end. The rule already exists in walkPoints: the points continue into the next block only when the present block is full. I apply the same rule from the cursor onwards. The alternative is to follow next until it is null, but that would treat blocks behind a partly filled block as part of the curve, although the walk never visits them. With the walk's rule, such blocks are still replaced, as they are today when the cursor is on the partly filled block.

Appending has one special case. If the cursor is on a full block and an empty tail follows, the search ends on that tail. Linking behind it would leave an empty block in the middle of the chain, and the walk would stop there and hide everything stored later. So when the search has moved off the cursor and reached an empty block, appendBlock steps back to that block's prev and replaces the tail. With the cursor on the last full block, this gives what the present code gives: a fresh block without columns directly after it. If the cursor itself is on an empty block, appendBlock still links after it, which finishBlocks needs for a curve without points.

finishBlocks moves the cursor to the end of the points and then keeps its present condition. In the first example it now reaches the third block, finds lastIndex 499, replaces the old tail and sets lastBlock to the third block, so all 32500 points remain. In the second example the cursor is already on the block with 200 points, the new tail gets that block as its prev, and lastBlock lands on it. During ordinary filling the cursor is on the last block, so the search does not move and the outcome is unchanged.

Replacing next can still drop a run of blocks when the cursor is on a partly filled one. The destructor already unlinks block by block so that a long chain is not freed recursively, whereas the plain assignment in appendBlock does not take that care. I move that loop into a helper that both use.

pointCount belongs to the same rewrite, because it borrows the cursor to count and puts it back afterwards. The count needs only lastIndex + 1 for each block, so it can go through the blocks with its own pointer. It has to keep two details of walkPoints: a block without a next is not counted, and counting stops after the first block that is not full. The convert and info commands both use this number, so it must stay exactly the same.

One limit remains on purpose. appendBlock still promises a new empty block, so if the points end in a partly filled block, the new block is linked after it and points stored there are not walked. Continuing inside a partly filled block remains the caller's decision. The declarations do not change. Their description of appendBlock still fits normal filling, while for a cursor on an earlier full block the new block now goes after the end of the points.

A test should finish a curve of three blocks, rewind it, finish it again, and check the point count, lastBlock and each prev link. A second test should refill the tail after exactly 16000 points and expect lastBlock on the refilled block. A third should append with the cursor on the last full block of a finished curve and expect one empty block after it. The existing case of a curve without points should still end with lastBlock equal to firstBlock, and pointCount should leave cursorBlock where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills and tears down a curve's chain of point blocks, and keeps its cursor and area
  * scale. Filling works on the block at cursorBlock: its columns are allocated, then bound, then
- * written, a new block is appended when one is full, and finishBlocks ends the filling. The head
- * sentinel owns the chain through next, while prev and the block pointers only observe it.
+ * written, a new block is appended when one is full, and finishBlocks ends the filling. Appending
+ * and finishing first follow the full blocks on from the cursor, so that a cursor which was moved
+ * back to one of them costs no points. The head sentinel owns the chain through next, while prev
+ * and the block pointers only observe it.
  */
 #include "curve/curve.h"
 
@@ -11,21 +13,43 @@
 
 namespace curve {
 
+namespace {
+
+// Unlinks a chain one block at a time so that a long chain is not freed recursively.
+void releaseChain(std::unique_ptr<PointBlock> block) {
+  while (block != nullptr) block = std::move(block->next);
+}
+
+// Links a new empty block after the given one, in place of anything that followed it.
+PointBlock& linkAfter(PointBlock& block) {
+  auto added = std::make_unique<PointBlock>();
+  added->prev = &block;
+  releaseChain(std::move(block.next));
+  block.next = std::move(added);
+  return *block.next;
+}
+
+// The block where the points end, searched from the given block on. As in walkPoints, the points
+// continue into the next block only when a block is full.
+PointBlock& endOfPoints(PointBlock& from) {
+  PointBlock* block = &from;
+  while (block->isFull() && block->next != nullptr) block = block->next.get();
+  return *block;
+}
+
+}  // namespace
+
 Curve::Curve(std::string_view path) : head_(std::make_unique<PointBlock>()) {
   const PathParts parts = splitPath(path);
   fileName = std::string(parts.name) + std::string(parts.extension);
-  head_->next = std::make_unique<PointBlock>();
-  head_->next->prev = head_.get();
-  firstBlock = lastBlock = cursorBlock = head_->next.get();
+  firstBlock = lastBlock = cursorBlock = &linkAfter(*head_);
   const std::optional<CurveKind> kind = kindOfPath(path);
   isHysteresis = kind == CurveKind::HYS;
   isDeposition = kind == CurveKind::DPS;
 }
 
 Curve::~Curve() {
-  // Unlink the chain one block at a time so that a long chain is not freed recursively.
-  std::unique_ptr<PointBlock> block = std::move(head_);
-  while (block != nullptr) block = std::move(block->next);
+  releaseChain(std::move(head_));
 }
 
 std::unique_ptr<analysis::ResultList> makeDepositionList() {
@@ -57,21 +81,23 @@
   notePoint(curve.ranges, curve.cursorBlock->pointAt(i));
 }
 
-// Call this only with the cursor on the last block: the new block's prev comes from lastBlock, and
-// assigning next would free any blocks already linked there.
+// The new block goes where the points end, not always right after the cursor. Blocks behind a
+// partly filled one are not part of the walk and are replaced.
 void appendBlock(Curve& curve) {
-  PointBlock& current = *curve.cursorBlock;
-  current.next = std::make_unique<PointBlock>();
-  current.next->prev = curve.lastBlock;
-  curve.lastBlock = current.next.get();
-  curve.cursorBlock = curve.lastBlock;
+  PointBlock* end = &endOfPoints(*curve.cursorBlock);
+  // An empty block behind full ones is an old tail. It is replaced, because in the middle of the
+  // chain it would end the walk early.
+  if (end != curve.cursorBlock && end->lastIndex < 0) end = end->prev;
+  curve.lastBlock = curve.cursorBlock = &linkAfter(*end);
 }
 
 void finishBlocks(Curve& curve) {
+  PointBlock& end = endOfPoints(*curve.cursorBlock);
+  curve.cursorBlock = &end;
   // After exactly 16000 points the cursor may already stand on a fresh empty block, which then
   // serves as the tail. A curve without points still gets a tail, so lastBlock falls on firstBlock
   // and not on the head sentinel.
-  if (curve.cursorBlock->lastIndex >= 0 || curve.cursorBlock == curve.firstBlock) {
+  if (end.lastIndex >= 0 || &end == curve.firstBlock) {
     appendBlock(curve);
   }
   curve.lastBlock = curve.cursorBlock->prev;
@@ -88,10 +114,14 @@
 
 std::size_t pointCount(Curve& curve) {
   std::size_t count = 0;
-  // The walk moves cursorBlock, so it is saved here and put back afterwards.
-  PointBlock* const cursor = curve.cursorBlock;
-  forEachPoint(curve, [&](const PointBlock&, int) { ++count; });
-  curve.cursorBlock = cursor;
+  // Counts the points walkPoints visits, but by whole blocks and without moving cursorBlock. Like
+  // the walk, it leaves out a block without a next one.
+  const PointBlock* block = curve.firstBlock;
+  while (block->next != nullptr) {
+    count += static_cast<std::size_t>(block->lastIndex + 1);
+    if (!block->isFull()) break;
+    block = block->next.get();
+  }
   return count;
 }
 
